mirelon-video takes exactly one input and one output, so a folder of clips means one process per clip, and each process sets up the detection engine again. Let one run take several videos, with `--into FOLDER INPUT...`. Each output gets its input's name in that existing folder, with `.txt` added for export. Announce each video on standard output. One failed video must not stop the others, but the exit status must show it. A stop request ends the run. Refuse clashing output names and inputs that would replace themselves. `INPUT OUTPUT` keeps working as it does.

The argument loop gathers every non-option argument into `paths`, and the check `paths.size() != 2` then rejects anything other than one input and one output. After that, the rest of `main` is written for a single video: `paths[1]` becomes the output, `EngineFaces(model)` builds the searcher, and `ProcessVideo` runs once on `paths[0]`. Whoever has twenty clips has to start the program twenty times, and each start calls `EngineFaces` again. That function locates the model and, for the installed one, checks it against its digest, so the repeated setup is real work that gives the same result each time.

With the present lines, `--action blur a.mp4 b.mp4 c.mp4` leaves three entries in `paths`, so the program prints "an input and an output are needed" with the usage text and returns 2. Simply accepting more paths would not do, because the last path would be ambiguous: it could be a third input or the output. An explicit option removes that doubt. With `--into out`, every remaining path is an input, and without the option the two-path check applies exactly as before.

The output name should follow from the input without further questions. For blur and mark, `folder / filename` is right, because the result is a video in the same container and keeps its extension. For export the result is text, so the name needs a text extension. I append `.txt` instead of replacing the extension: `clip.mp4` and `clip.mov` then become `clip.mp4.txt` and `clip.mov.txt`, whereas replacing would send both to `clip.txt`.

Two inputs from different folders can still share a filename. With `--into out cam1/clip.mp4 cam2/clip.mp4` and blur, both would go to `out/clip.mp4`, and the second rename would silently replace the first result. I compare each new output with those already planned and return a usage error naming both inputs and the shared output. Since all jobs are planned before the engine is set up, this refusal comes before any video is processed.

The other danger is specific to a folder option: `--into .` on clips in the current folder makes each output the input itself, and the final rename would replace the source footage with its blurred version. In the two-path form the user types the output name, but here the program derives it, so the program should refuse. `std::filesystem::equivalent` is a better test than comparing path text, because it also recognises `./clip.mp4` against `clip.mp4`, or a link to the same file. When the output does not exist yet, the overload with an error code returns false, which is the ordinary case. Export into the same folder remains allowed, because `clip.mp4.txt` is a different file.

For processing, I want the single-video code to become a function, `RunJob`, which takes the input, the output, a copy of the settings and the shared searcher. Its settings are passed by value because `finalName` differs for each video and must not carry over to the next one. The passing name, the throttled progress, the rename and the cleanup stay together in that function, so each video in a run is still written under its own passing name and moved in when whole. Starting a fresh process per input from inside the tool would keep the old code untouched, but it would also repeat the engine setup, which is half the reason for the feature.

`FindFaces` is documented as safe to call from several threads and for every frame, so reusing one searcher for consecutive videos appears to be within its contract. `SearchTurn::frame` starts from 0 and presumably starts again with each `ProcessVideo` call. Whether the engine keeps any state from one frame to the next still has to be checked, because a second video may have a different frame size.

Failures need separate treatment at two levels. If `EngineFaces` throws, no video can be processed, so `main` prints one line and returns 1, as it does for that failure today. If one video fails, `RunJob` removes its passing file, prints its line and returns false; the loop remembers this and goes on. The final status is 0 only when every video was written. For example, if `a.mp4` is fine and `b.mp4` is unreadable, `--into out a.mp4 b.mp4 c.mp4` still writes `out/a.mp4` and `out/c.mp4`, and returns 1.

In a run over several videos, a bare message may not tell the user which file it concerns, so the failure line has the input's name before the message in the folder form. In the two-path form that label is empty, and the line keeps its present text. The same reasoning applies to standard output: a line such as "video 2 of 3: b.mp4" comes before the frame lines only when `--into` is given, because a program reading "frame 120 of 3000" from a two-path run should not meet a new kind of line.

A stop request needs care, because SIGTERM, SIGINT and SIGHUP only set `StopFlag`, and `ProcessVideo` turns that into a `VideoError` saying "stopped". A loop that went on after every failure would announce each remaining video and fail each one in turn. So after a failed video I check the flag and leave the loop. If the signal arrives just after one video has been moved in, the next one is announced, fails as stopped and ends the run. Videos already finished stay in the folder, and the status is 1.

The folder itself is checked while the arguments are read, beside the other option values. A missing folder, an ordinary file or an empty string gives a usage error. Rejecting the empty string matters because an empty `folder` is what marks the two-path form further on. I do not create a missing folder, since a mistyped name should be noticed before a long run starts. `--into` without any input also gets its own message.

Tests should run two small videos with `--into` and check both names, the "video 1 of 2" line and status 0. A second test should put an unreadable file between two good ones and expect both good outputs, a failure line with the bad file's name, and status 1. Further tests should expect status 2 for clashing names, for an input that already lies in the target folder with blur, and for a missing folder, with the source file unchanged in each case. Finally, a two-path run should still print only frame lines on standard output.

@@ -1,6 +1,8 @@
 // mirelon-video: finds the faces in every frame of one video and writes it with the faces
 // covered or marked, or their positions as text. Progress goes to standard output as lines
-// "frame 120 of 3000"; a failure is one line on standard error and exit status 1.
+// "frame 120 of 3000"; a failure is one line on standard error and exit status 1. With --into
+// it takes several videos in turn, each announced by a line "video 2 of 5: clip.mp4"; one that
+// fails does not keep the others from being written.
 #include "video/VideoProcessing.h"
 #include "video/tool/EngineFaces.h"
 
@@ -27,13 +29,26 @@
 }
 
 const char Usage[] = "Usage: mirelon-video --action blur|mark|export|save [--cover-seconds S] [--model FILE] INPUT OUTPUT\n"
-                      "Writes OUTPUT under a passing name beside it and moves it in when whole.\n";
+                      "       mirelon-video --action blur|mark|export --into FOLDER [--cover-seconds S] [--model FILE] INPUT...\n"
+                      "Writes OUTPUT under a passing name beside it and moves it in when whole.\n"
+                      "With --into, each output takes its input's name in FOLDER; export adds .txt to it.\n";
 
 int UsageError(const std::string &message)
 {
     std::cerr << "mirelon-video: " << message << '\n' << Usage;
     return 2;
 }
+
+// One video to process.
+struct Job {
+    std::string input;
+    std::filesystem::path output;
+    std::string label; // begins its failure line; empty for the INPUT OUTPUT form
+};
+
+// Writes one video's output and moves it in when whole. A failure is one line on standard error
+// and false, and leaves no passing file.
+bool RunJob(const Job &job, mirelon::video::VideoSettings settings, const mirelon::video::FindFaces &findFaces);
 
 } // namespace
 
@@ -47,6 +62,7 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     VideoSettings settings;
     std::string action, model;
+    std::filesystem::path folder; // of --into; empty: the INPUT OUTPUT form
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -63,13 +79,20 @@
                 return UsageError("--cover-seconds takes seconds from 0 to 10");
         } else if (argument == "--model" && hasValue) {
             model = argv[++i];
+        } else if (argument == "--into" && hasValue) {
+            folder = argv[++i];
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored))
+                return UsageError("--into takes an existing folder");
         } else if (argument.rfind("--", 0) == 0) {
             return UsageError("unknown option " + argument);
         } else {
             paths.push_back(argument);
         }
     }
-    if (paths.size() != 2)
+    if (!folder.empty() && paths.empty())
+        return UsageError("--into needs at least one input");
+    if (folder.empty() && paths.size() != 2)
         return UsageError("an input and an output are needed");
     if (action == "blur")
         settings.action = VideoAction::Blur;
@@ -87,11 +110,50 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGHUP, RequestStop);
     settings.stop = &StopFlag;
-    const std::filesystem::path output = paths[1];
+    std::vector<Job> jobs;
+    if (folder.empty()) {
+        jobs.push_back({paths[0], paths[1], ""});
+    } else {
+        for (const std::string &input : paths) {
+            std::filesystem::path output = folder / std::filesystem::path(input).filename();
+            if (settings.action == VideoAction::Export)
+                output += ".txt";
+            for (const Job &other : jobs)
+                if (other.output == output)
+                    return UsageError(other.input + " and " + input + " would both be written to " + output.string());
+            std::error_code ignored;
+            if (std::filesystem::equivalent(input, output, ignored))
+                return UsageError(input + " would be replaced by its own output");
+            jobs.push_back({input, output, input + ": "});
+        }
+    }
+    try {
+        const FindFaces findFaces = EngineFaces(model);
+        bool allWritten = true;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!folder.empty())
+                std::cout << "video " << i + 1 << " of " << jobs.size() << ": " << jobs[i].input << std::endl;
+            const bool written = RunJob(jobs[i], settings, findFaces);
+            allWritten = allWritten && written;
+            if (!written && StopFlag.load())
+                break; // the videos left would only fail as stopped too
+        }
+        return allWritten ? 0 : 1;
+    } catch (const std::exception &error) {
+        std::cerr << "mirelon-video: " << error.what() << '\n';
+    }
+    return 1;
+}
+
+namespace {
+
+bool RunJob(const Job &job, mirelon::video::VideoSettings settings, const mirelon::video::FindFaces &findFaces)
+{
+    using namespace mirelon::video;
+    const std::filesystem::path &output = job.output;
     const std::filesystem::path passing = PassingName(output.string());
     settings.finalName = output.string();
     try {
-        const FindFaces findFaces = EngineFaces(model);
         auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         const FrameProgress progress = [&lastShown](std::int64_t done, std::int64_t total) {
             const auto now = std::chrono::steady_clock::now();
@@ -101,16 +163,18 @@
                 std::fflush(stdout);
             }
         };
-        ProcessVideo(paths[0], passing.string(), settings, findFaces, progress);
+        ProcessVideo(job.input, passing.string(), settings, findFaces, progress);
         std::error_code error;
         std::filesystem::rename(passing, output, error);
         if (error)
             throw VideoError("cannot move the output to " + output.string() + ": " + error.message());
-        return 0;
+        return true;
     } catch (const std::exception &error) {
         std::error_code ignored;
         std::filesystem::remove(passing, ignored);
-        std::cerr << "mirelon-video: " << error.what() << '\n';
+        std::cerr << "mirelon-video: " << job.label << error.what() << '\n';
     }
-    return 1;
+    return false;
 }
+
+} // namespace
